When a check fails partway through one of the tray controller tests, the damage can spread. The candle ink test can leave its black palette and changed desktop variable to later tests. The quit test can leave a hook pointing at dead locals, dereference a window or journal id that is missing, or wait forever on a quit that never finishes. Such failures should show up as ordinary failed checks, with the shared state put back. The quit test should also confirm that everything it expects to be hidden was showing beforehand. The program itself stays as it is.

The problem is how these tests behave on a bad day. A failing `ASSERT_*` in gtest returns from the test body immediately, so any cleanup written as plain statements further down is skipped. Two tests here change something process-wide and undo it that way, and a few lines dereference values that exist only if earlier steps succeeded.

The candle ink test saves the application palette and `XDG_CURRENT_DESKTOP`, sets black `WindowText`, unsets the variable, and restores both in its last lines. It also prepares a KDE setup in between, so there is probably a fatal check on that path. Suppose the variable holds `GNOME` at the start and such a check fails before KDE is set. Under the present lines the variable stays unset and the palette stays black for every later test in the process. A test that depends on the bar's shade may then fail for no reason of its own.

I want the restoring tied to scope. A small class, `DesktopLookGuard`, takes the palette and the variable in its constructor and puts both back in its destructor. In the same example the early return runs the destructor, so the variable is `GNOME` again and the palette is the saved one. The null check on the saved `QByteArray` moves along unchanged, so a variable that was unset at the start is unset again rather than set to an empty string. `HomeSandbox` already treats its own variables this way, but it does not cover `XDG_CURRENT_DESKTOP`. Extending it would affect every test that uses it, while only this test changes the palette and the desktop name together, so a local class fits better.

The guard has to be the first local in the test. Locals are destroyed in reverse order, so the tray controllers in the inner blocks are gone before the palette changes back, as they are today when the test runs to its end.

The quit test has a more dangerous version of the same flaw. Its `aboutToQuit` lambda captures `library`, `controller` and two booleans by reference, and the connection ends only at the explicit `QObject::disconnect(hook)` after the event loop. Before that point the test asserts that `itemId` is not empty and that the library is dirty. If either check fails, the locals disappear but the connection on `qApp` survives, and the next emission of the signal runs a lambda over dead stack memory.

Connecting with a context object solves this without another class. A `QObject` named `hookScope`, declared after the captured locals, is destroyed before them and takes the connection with it, whichever way the test ends. The connection is still made before the `TrayController` is constructed, so the hook keeps the place that its comment asks for. The explicit disconnect then has no work left: nothing after `exec()` in this test runs the application loop again, so leaving the hook connected until the end of the body is harmless.

The hook also calls `isVisible()` through `journalWindow()`, `settingsWindow()` and `panel()`; the controller documents the two windows as made on first use, and the panel as null until the event loop's first turns or the first click. If one of them were null, the whole test program would probably crash. I assert that the three are not null before any editing starts. I also expect the windows, the panel and the icon to be visible at that moment, because otherwise a window that never appeared would satisfy the later "hidden" checks without proving anything. The test has just opened both windows and clicked the icon, so these expectations state what its setup already intends.

The next gap is the loop itself. `EXPECT_EQ(QCoreApplication::exec(), 0)` can only report something once `exec()` returns. `quitApp` may ask a question when edits cannot be written, and nobody is there to answer it in a test. A second single-shot timer at `kQuitWaitMs`, which is 15000, calls `QCoreApplication::exit(1)`. A quit that stalls in the event loop therefore ends with status 1 and fails the comparison with 0, where today it waits without end. The limit is the support header's own allowance for a quit, which already covers its slowest step on a loaded machine. The timer has `tray` as its context, so it cannot fire after the test is over.

Two smaller dereferences belong to the same concern. `*norvel::Uuid::parse(...)` is undefined when the parse yields nothing, as it presumably does for an empty active journal id. Keeping the optional and asserting `has_value()` turns that into a named failure, and a valid id leads to the same file as before. In the test without model or settings, `menuLabels(tray).first()` on an empty list is invalid, whereas `value(0)` gives an empty string that fails the comparison with `日记` readably. The panel there gets a null assertion before `isVisible()`.

No existing expectation is dropped or weakened, and on a healthy run the same comparisons are made with the same values. The new checks pin down that the windows, panel and icon are shown before the quit and that the journal id parses. I see no need for a separate test of the guard, since its destructor only does what the closing lines of the candle test do now.

@@ -47,6 +47,26 @@
     return tray.trayIcon()->icon().isMask() == (tray.panelShade() != TrayController::PanelShade::unknown);
 }
 
+// The application palette and the desktop's name as they were, put back when the scope ends: a failed
+// ASSERT leaves its test at once, and the tests after it must not find what it had set.
+class DesktopLookGuard {
+  public:
+    DesktopLookGuard() : palette(QGuiApplication::palette()), desktop(qgetenv("XDG_CURRENT_DESKTOP")) {}
+    ~DesktopLookGuard() {
+        if (desktop.isNull())
+            qunsetenv("XDG_CURRENT_DESKTOP");
+        else
+            qputenv("XDG_CURRENT_DESKTOP", desktop);
+        QGuiApplication::setPalette(palette);
+    }
+    DesktopLookGuard(const DesktopLookGuard&) = delete;
+    DesktopLookGuard& operator=(const DesktopLookGuard&) = delete;
+
+  private:
+    const QPalette palette;
+    const QByteArray desktop;
+};
+
 class TrayControllerTest : public ::testing::Test {
   protected:
     HomeSandbox home;
@@ -106,9 +126,10 @@
     TrayController tray(nullptr, nullptr, nullptr);
     EXPECT_EQ(tray.trayIcon()->toolTip(), QStringLiteral("诺维日记"));
     EXPECT_TRUE(maskAsDrawn(tray));
-    EXPECT_EQ(menuLabels(tray).first(), QStringLiteral("日记"));
+    EXPECT_EQ(menuLabels(tray).value(0), QStringLiteral("日记"));
     // The panel still loads, with nothing to show.
     tray.onActivated(QSystemTrayIcon::Trigger);
+    ASSERT_NE(tray.panel(), nullptr);
     EXPECT_TRUE(tray.panel()->isVisible());
     EXPECT_EQ(log.warnings().filter(QStringLiteral("qml"), Qt::CaseInsensitive), QStringList());
 }
@@ -119,12 +140,11 @@
 }
 
 TEST_F(TrayControllerTest, CandleInkFollowsTheDesktopNotTheApplicationPalette) {
+    const DesktopLookGuard guard;
     // Without a platform theme the palette's text is black, whatever the bar looks like.
-    const QPalette saved = QGuiApplication::palette();
-    QPalette palette = saved;
+    QPalette palette = QGuiApplication::palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     QGuiApplication::setPalette(palette);
-    const QByteArray savedDesktop = qgetenv("XDG_CURRENT_DESKTOP");
     qunsetenv("XDG_CURRENT_DESKTOP");
     {
         TrayController tray(&progress, nullptr, settings);
@@ -143,11 +163,6 @@
         EXPECT_EQ(tray.panelShade(), TrayController::PanelShade::light);
         EXPECT_LT(candleInk(tray).lightnessF(), 0.2);
     }
-    if (savedDesktop.isNull())
-        qunsetenv("XDG_CURRENT_DESKTOP");
-    else
-        qputenv("XDG_CURRENT_DESKTOP", savedDesktop);
-    QGuiApplication::setPalette(saved);
 }
 
 TEST_F(TrayControllerTest, ClicksTogglePanelButNotTheMenuClick) {
@@ -267,7 +282,10 @@
     bool dirtyAtHook = true;
     bool anythingShownAtHook = true;
     TrayController* controller = nullptr;
-    const auto hook = QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] {
+    // The connection ends with this object, before the locals the hook refers to are gone, also when a
+    // failed ASSERT ends the test early.
+    QObject hookScope;
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &hookScope, [&] {
         dirtyAtHook = library.isDirty();
         anythingShownAtHook = controller->journalWindow()->isVisible() ||
                               controller->settingsWindow()->isVisible() || controller->panel()->isVisible() ||
@@ -279,6 +297,15 @@
     tray.openSettings();
     tray.onActivated(QSystemTrayIcon::Trigger);
 
+    // What the quit is to hide is there and shown before it; the hook looks at each of these.
+    ASSERT_NE(tray.journalWindow(), nullptr);
+    ASSERT_NE(tray.settingsWindow(), nullptr);
+    ASSERT_NE(tray.panel(), nullptr);
+    EXPECT_TRUE(tray.journalWindow()->isVisible());
+    EXPECT_TRUE(tray.settingsWindow()->isVisible());
+    EXPECT_TRUE(tray.panel()->isVisible());
+    EXPECT_TRUE(tray.trayIcon()->isVisible());
+
     library.openOrCreateToday();
     library.addItem();
     const QString itemId = library.items().value(0).toMap().value(QStringLiteral("itemId")).toString();
@@ -286,16 +313,18 @@
     library.setItemBody(itemId, QStringLiteral("closed the short at the open"));
     ASSERT_TRUE(library.isDirty());
 
-    // Quit as the program does, from inside its event loop; the loop ends with status 0.
+    // Quit as the program does, from inside its event loop; the loop ends with status 0. A quit that
+    // stalls, on a question nobody answers say, ends with status 1 instead of holding the run for ever.
     QTimer::singleShot(0, &tray, &TrayController::quitApp);
+    QTimer::singleShot(kQuitWaitMs, &tray, [] { QCoreApplication::exit(1); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    QObject::disconnect(hook);
     EXPECT_FALSE(dirtyAtHook);
     EXPECT_FALSE(anythingShownAtHook);
     EXPECT_FALSE(library.isDirty());
-    const auto id = *norvel::Uuid::parse(library.activeJournalId().toStdString());
+    const auto id = norvel::Uuid::parse(library.activeJournalId().toStdString());
+    ASSERT_TRUE(id.has_value());
     EXPECT_NE(
-        norvel::readFileBytes(library.dataPaths().journalJSON(id)).value_or("").find("closed the short"),
+        norvel::readFileBytes(library.dataPaths().journalJSON(*id)).value_or("").find("closed the short"),
         std::string::npos);
     EXPECT_FALSE(tray.journalWindow()->isVisible());
     EXPECT_FALSE(tray.settingsWindow()->isVisible());
